The play tests follow one long script on the feedback example from start to finish: three wrong answers in a row. A student who is wrong once or twice and then right is not covered. Neither is one who retypes an answer before checking, presses something that is not offered between tries, or presses check after the exercise has ended. A mistake in counting tries could slip through. Cover these mixed scripts with whole transcripts, cover a corrected cell in the accounting example, and show that a bad step fails the run even when valid steps precede it.

The number of tries a student has left is state that the transcript never prints. It only shows indirectly, when the third wrong check opens a modal popup at width 70 instead of the modeless one at width 40. So the only way to test the counting is to run scripts of several steps and see which popup appears where.

At present one feedback script does that. ThreeWrongTries enters S1=4 and presses check three times, then closes the popup, and the test compares the whole transcript. That is a strong check, but each try in it is identical and nothing happens between the tries. It says nothing about what else might use up a try, or about leaving the sequence early with a right answer.

The right-answer test enters S1=5 as its first and only answer. It looks for a fragment that starts at "press check" and is anchored only at the end, so the state blocks before the press are not compared. If a fault printed the load block twice, that regular expression would still match. The student who needs a second or third attempt, surely the common case, does not appear there at all.

The test for presses that are not offered has a similar limit. It presses check and continue on an empty field and expects the same state block after each. Suppose the program reported "not offered" correctly but still counted the press as a try. The printed state would look the same after both presses and the run would end there, so the present expectation would pass. To notice the fault, idle presses have to sit between wrong checks, with the popup sequence compared afterwards.

I start with the expected text, because the new scripts would otherwise repeat long literals. The first test already assembles its transcript from local pieces called waiting, answered and tryAgain, and the not-offered test spells out the untouched state a second time. I move those pieces to file scope and add the two ending states. A whole transcript then reads as a sequence of blocks, and each text from the program stands in one place for the feedback tests.

An alternative is to keep the literals and write the new tests with contains on small fragments. That is shorter, but it is weak in just the place that matters here. A fragment for the generic popup matches whether it appeared once or twice, so it cannot say on which try something happened. Comparing the complete text settles the order and the count together.

The right answer needs a pattern and not plain equality, because the picture number depends on the seed and the test deliberately accepts 0 to 4. I escape the fixed text around that one digit and anchor the pattern at both ends. The status sentence and the brackets in the disabled buttons are then matched literally, and the existing tolerance for the picture stays as it is. The comparison of two runs with the same seed stays too.

Take the answers 4 and then 5. Under the present tests this script is never run. With the new loop, the second pass expects the load block, one round of "Please try again." at width 40, the block after S1=5, then "correct picture=" with a digit and the completed state 3. The third pass expects two such rounds before the right answer. If a program allowed only two tries, it would put the modal popup in the second round, and that pass would fail.

One expectation in that loop is an inference. I take it that a right answer after wrong ones gives the plain status "The exercise is complete." and not the longer sentence about red indicators. That longer sentence appears after the last wrong try, where there is an incorrect answer to look at. A field that now holds the right answer has none, so the plain status is the sensible expectation.

Retyping needs its own script. I enter 5, 4 and 5 without checking, and then submit 4. The fourth entry is the first to be checked, so the popup must be the modeless one at width 40. If entries were counted as tries, the modal popup would already be due. If the first entry were judged and not the latest, the 5 would be accepted. Submitting 5 afterwards then has to complete the exercise, which also shows that the field is still replaced after a failed try.

The end of an exercise matters as well. In state 3 the bar lists just Similar Exercise, so check is no longer on it. By the rule the file already states for presses that are not offered, the press is reported and the state stays. I test this after both endings, since their status sentences differ and a stray check might turn one into the other. I keep to 4 and 5 as answers throughout, because the present expectations already establish how this example treats them.

The accounting example has the same gap with a different kind of control. Its present runs that reach a check are either right at once or wrong three times with the same entries. I add a run that enters 12a in B3, checks, puts 500 into that one cell and checks again. It must end in the completed state. This also shows that the other five cells keep their contents after a wrong check, because the script does not enter them again.

The failing scripts each consist of a single bad step today, so they cannot tell whether a bad step is noticed later in a script. I add three with a valid step first. An unreadable press after S1=4 must still give exit code 2 and the usage. An unknown control after a check that is not offered, and "more" after a continue that is not offered, must give exit code 1 with the messages already expected for those steps.

No existing expectation becomes weaker. The three-wrong-tries transcript is the same text built from shared blocks, and the right-answer check becomes stricter because it covers the run from "load" onwards. The additional cost is several more launches of krvtool. Each one waits for its own process under the timeout in runProgram, which is already scaled for sanitized builds, so the longer file needs no timing changes.

@@ -2,7 +2,8 @@
  * Drives krvtool's play command with scripted answers and presses, then checks the transcript,
  * error text and exit code that runKrvtool hands back. The order of the script matters: an
  * --answer fills a control shown at that point, a --press acts on the current state, and the
- * transcript echoes both. Tests that compare two runs give both the same --seed.
+ * transcript echoes both. Tests that compare two runs give both the same --seed. A test that
+ * compares a whole transcript of feedback.krvex builds it from the blocks below.
  */
 #include <gtest/gtest.h>
 
@@ -16,47 +17,75 @@
 
 const QString Feedback = QStringLiteral(KRV_SOURCE_DIR "/examples/feedback.krvex");
 
-// Fills in S1 again before each of the three checks. The final close is needed to reach state 3,
-// which the transcript prints only once the modal popup is gone.
-QStringList ThreeWrongTries() {
-  QStringList args{"--seed", "7", "play", Feedback};
-  for (int i = 0; i < 3; ++i) args << "--answer" << "S1=4" << "--press" << "check";
-  return args << "--press" << "close";
+// State blocks: no answer yet, an answer entered, ended with a right answer, ended with a wrong one.
+const QString Waiting =
+    "state 1\nstatus Enter any number or expression in the blue-outlined box, then click Check Answer.\n";
+const QString Untouched = Waiting + "bar Check Answer (disabled), Start Over (disabled)\n";
+const QString Answered = Waiting + "bar Check Answer, Start Over\n";
+const QString Completed = "state 3\nstatus The exercise is complete.\nbar Similar Exercise\n";
+const QString Failed =
+    "state 3\nstatus The exercise is complete. Roll your mouse over the red indicators to see incorrect answers.\n"
+    "bar Similar Exercise\n";
+
+QString AnswerStep(const QString& answer) { return "answer S1=" + answer + "\n" + Answered; }
+
+QString NotOffered(const QString& press, const QString& state) {
+  return "press " + press + "\nnot offered\n" + state;
+}
+
+// One whole round. The state block comes twice, after the answer and after the press, because
+// the modeless popup leaves the exercise waiting for another try.
+const QString WrongTry = AnswerStep("4") +
+                         "press check\npopup modeless width=40 banner=wrong\n| Please try again.\n" + Answered;
+// The third wrong check opens a modal popup at width 70 with both answers, and the state block
+// follows only after it is closed, now with state 3.
+const QString LastWrongTry = AnswerStep("4") +
+                             "press check\npopup modal width=70 banner=wrong\n"
+                             "| Sorry, your answer is not correct.\n| Correct answer: 5\n| Your answer: 4\n"
+                             "press close\n" + Failed;
+
+// Matches the whole transcript of a run that ends with the right answer: `steps` come before that
+// answer and `after` follows the end. The seed fixes the picture but the tests do not say which,
+// so 0 to 4 all pass.
+QRegularExpression RightRun(const QString& steps, const QString& after = {}) {
+  const QString before = "load\n" + Untouched + steps + AnswerStep("5") + "press check\ncorrect picture=";
+  const QString end = "\n" + Completed + after;
+  return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(before) + "[0-4]" +
+                                                                QRegularExpression::escape(end)));
+}
+
+// Fills in S1 again before each check.
+QStringList Tries(const QStringList& answers) {
+  QStringList script;
+  for (const QString& answer : answers) script << "--answer" << "S1=" + answer << "--press" << "check";
+  return script;
+}
+
+krv::test::ToolRun PlayFeedback(const QStringList& script) {
+  return runKrvtool(QStringList{"--seed", "7", "play", Feedback} + script);
 }
 
 TEST(KrvtoolPlay, WrongTriesTryAgainThenTheCorrectAnswer) {
-  const QString waiting =
-      "state 1\nstatus Enter any number or expression in the blue-outlined box, then click Check Answer.\n";
-  const QString answered = waiting + "bar Check Answer, Start Over\n";
-  // One whole round. The state block comes twice, after the answer and after the press, because
-  // the modeless popup leaves the exercise waiting for another try.
-  const QString tryAgain = "answer S1=4\n" + answered + "press check\npopup modeless width=40 banner=wrong\n" +
-                           "| Please try again.\n" + answered;
-  // Two rounds get the generic text at width 40. The third check opens a modal popup at width 70
-  // with both answers, and the state block follows only after it is closed, now with state 3.
-  const QString expected = "load\n" + waiting + "bar Check Answer (disabled), Start Over (disabled)\n" + tryAgain +
-                           tryAgain + "answer S1=4\n" + answered +
-                           "press check\npopup modal width=70 banner=wrong\n"
-                           "| Sorry, your answer is not correct.\n| Correct answer: 5\n| Your answer: 4\n"
-                           "press close\n"
-                           "state 3\nstatus The exercise is complete. Roll your mouse over the red indicators to "
-                           "see incorrect answers.\nbar Similar Exercise\n";
-  const auto run = runKrvtool(ThreeWrongTries());
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(runKrvtool(ThreeWrongTries()).out, run.out);
+  const QStringList script = Tries({"4", "4", "4"}) + QStringList{"--press", "close"};
+  const auto run = PlayFeedback(script);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, "load\n" + Untouched + WrongTry + WrongTry + LastWrongTry);
+  EXPECT_EQ(PlayFeedback(script).out, run.out);
 }
 
 TEST(KrvtoolPlay, ARightAnswerShowsAPictureTheSeedRepeats) {
-  const QStringList args{"--seed", "7", "play", Feedback, "--answer", "S1=5", "--press", "check"};
-  const auto run = runKrvtool(args);
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // The seed fixes the picture but the test does not say which, so 0 to 4 all pass. The $ makes
-  // the state block the end of the transcript.
-  EXPECT_TRUE(run.out.contains(QRegularExpression("press check\ncorrect picture=[0-4]\nstate 3\n"
-                                                  "status The exercise is complete.\nbar Similar Exercise\n$")))
-      << run.out.toStdString();
-  EXPECT_EQ(runKrvtool(args).out, run.out);
+  // Right at once, then after one wrong try, then on the last try.
+  QStringList answers{"5"};
+  QString steps;
+  for (int wrongTries = 0; wrongTries < 3; ++wrongTries) {
+    SCOPED_TRACE(wrongTries);
+    const auto run = PlayFeedback(Tries(answers));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(RightRun(steps))) << run.out.toStdString();
+    EXPECT_EQ(PlayFeedback(Tries(answers)).out, run.out);
+    answers.prepend("4");
+    steps += WrongTry;
+  }
 }
 
 // A press that is not offered is reported in the transcript and is no error: the exit code stays 0
@@ -65,11 +94,36 @@
   // Check Answer is disabled while the field is empty; Continue is not on the bar.
   const auto run = runKrvtool({"play", Feedback, "--press", "check", "--press", "continue"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QString unchanged =
-      "state 1\nstatus Enter any number or expression in the blue-outlined box, then click Check Answer.\n"
-      "bar Check Answer (disabled), Start Over (disabled)\n";
-  EXPECT_EQ(run.out, "load\n" + unchanged + "press check\nnot offered\n" + unchanged + "press continue\nnot offered\n" +
-                         unchanged);
+  EXPECT_EQ(run.out, "load\n" + Untouched + NotOffered("check", Untouched) + NotOffered("continue", Untouched));
+}
+
+// The number of tries left is not printed; it shows in which check opens the modal popup.
+TEST(KrvtoolPlay, APressTheBarDoesNotOfferCostsNoTry) {
+  const QStringList idle{"--press", "continue"};
+  const auto run = PlayFeedback(Tries({"4"}) + idle + Tries({"4"}) + idle + Tries({"4"}) +
+                                QStringList{"--press", "close"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QString notOffered = NotOffered("continue", Answered);
+  EXPECT_EQ(run.out, "load\n" + Untouched + WrongTry + notOffered + WrongTry + notOffered + LastWrongTry);
+}
+
+// Only the answer that stands in the field at the check is judged, and only the check is a try.
+TEST(KrvtoolPlay, AnAnswerChangedBeforeTheCheckCostsNoTry) {
+  const auto run = PlayFeedback(QStringList{"--answer", "S1=5", "--answer", "S1=4", "--answer", "S1=5"} +
+                                Tries({"4", "5"}));
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.contains(RightRun(AnswerStep("5") + AnswerStep("4") + AnswerStep("5") + WrongTry)))
+      << run.out.toStdString();
+}
+
+TEST(KrvtoolPlay, AnEndedExerciseOffersNoFurtherCheck) {
+  const auto failed = PlayFeedback(Tries({"4", "4", "4"}) + QStringList{"--press", "close", "--press", "check"});
+  EXPECT_EQ(failed.exitCode, 0) << failed.err.toStdString();
+  EXPECT_EQ(failed.out,
+            "load\n" + Untouched + WrongTry + WrongTry + LastWrongTry + NotOffered("check", Failed));
+  const auto right = PlayFeedback(Tries({"5"}) + QStringList{"--press", "check"});
+  EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
+  EXPECT_TRUE(right.out.contains(RightRun("", NotOffered("check", Completed)))) << right.out.toStdString();
 }
 
 // The step's wrong message whose condition reads the student's answer ("~S1 < ~V1")
@@ -105,7 +159,12 @@
 TEST(KrvtoolPlay, AccountingCellsTakeTextAndListItems) {
   auto run = runKrvtool(JournalEntry("500") << "--press" << "check");
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_TRUE(run.out.endsWith("state 3\nstatus The exercise is complete.\nbar Similar Exercise\n")) << run.out.toStdString();
+  EXPECT_TRUE(run.out.endsWith(Completed)) << run.out.toStdString();
+
+  // After one wrong check the other cells keep their entries, so correcting B3 is enough.
+  run = runKrvtool(JournalEntry("12a") << "--press" << "check" << "--answer" << "AT1.B3=500" << "--press" << "check");
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.endsWith(Completed)) << run.out.toStdString();
 
   // The cell accepts 12a as text, so the run still exits with 0, but the entry counts as wrong.
   // One set of answers checked three times uses up the tries.
@@ -154,6 +213,10 @@
       {{"--answer", "S1"}, 2, "usage: krvtool play"},
       {{"--answer", "S9=4"}, 1, "No answer control named \"S9\" is shown"},
       {{"--press", "more"}, 1, "No popup is open for \"more\""},
+      // The same steps fail after a valid one, too.
+      {{"--answer", "S1=4", "--press", "jump"}, 2, "usage: krvtool play"},
+      {{"--press", "check", "--answer", "S9=4"}, 1, "No answer control named \"S9\" is shown"},
+      {{"--press", "continue", "--press", "more"}, 1, "No popup is open for \"more\""},
   };
   for (const auto& c : cases) {
     const auto run = runKrvtool(QStringList{"play", Feedback} + c.args);
